When a save replaces the settings file with a new one, the new file takes over the old file's owner, group and permissions, but not its user extended attributes. A tag or comment that somebody put on the file in the `user.` namespace therefore disappears after the first save, although only the text was meant to change.

A save of an existing file should keep its `user.` attributes, names and values alike. If they cannot be read or cannot be put on a new file, the existing file should be updated in place, as already happens when ownership cannot be carried over.

A normal save does not write into the existing settings file. It writes a temporary file beside it and renames that over it, so what ends up under the name is a different inode. Anything that belonged to the old inode is lost unless the save carries it over explicitly. `TakeOver` is the function that does this, and its comment lists exactly what it carries: owner, group and permissions.

Extended attributes also belong to the inode, and nothing in `TakeOver` or in `Target` deals with them. `Target` records the path, whether the file exists and a `struct stat`, and a `struct stat` has no room for attributes. The loss is silent, because `TakeOver` has no idea that there was anything else to keep. Its own comment states the intended standard: when the takeover fails, only an in-place write keeps the file as it was apart from its text. A replacement that drops attributes falls short of that standard while it reports success.

I limit the work to the `user.` namespace. Those are the attributes that people and ordinary programs set, and an ordinary process can copy them when it can read the old file and write the new one. The other namespaces are managed by the system: their values may be assigned by the kernel when a file is created, and setting them often needs privileges. Copying them blindly would make the takeover fail in environments where it works today, so they are treated as they are now.

The simplest alternative is to write in place whenever the file has any attributes. That would keep them with very little code, but it would give up the main benefit of the rename, namely that the file is never seen torn, even when the save is killed. A user should not lose that protection because of a tag on the file. Copying the attributes keeps both properties, and the in-place write remains the fallback for the case where copying is impossible.

I read the attributes in `FindTarget`, straight after the `stat` that confirms a regular file, and store them in `Target`. That struct already describes what the file is now, so the attributes belong next to `info`. The member is an `std::optional`, because "the file has no attributes" and "the attributes could not be read" must lead to different outcomes. A read failure must not make `FindTarget` return nothing, since that would refuse a save that an in-place write can still do properly.

The xattr calls need two steps: one call with size 0 to learn the length, and a second one to fetch the data. If the data grows between the two, the second call fails with `ERANGE`, and the right response is to ask for the size again. Both `listxattr` and `getxattr` follow this protocol, so one small template, `FetchXattr`, serves both. It has to return early when the size is 0, because a second call with an empty buffer would be just another size query. This also means that an attribute with an empty value is kept as an empty value and not mistaken for an error.

Two errors are harmless. `ENOTSUP` from `listxattr` means that the file system has no extended attributes, so the result is an empty map and the save goes on through the temporary file. `ENODATA` from `getxattr` means that the attribute was removed after the names were listed, so there is nothing left to copy under that name. Any other error gives `std::nullopt`, and then `TakeOver` returns false for an existing file.

The order inside `TakeOver` matters. Setting a `user.` attribute requires write permission on the file, and the new file is certain to be ours only until its owner and permissions change. I therefore set the attributes first, before the `fchown`. Neither a change of owner nor a change of permissions removes `user.` attributes, so doing it first costs nothing. The existing rule that the owner changes before the permissions still holds, and the comment has to explain both parts of the order.

Take a settings file that carries `security.selinux` and `user.comment` with the value `studio`. Under the present code the owner is compared and carried over, and `user.comment` is never looked at, so after the rename the attribute is gone. Under the new code `listxattr` reports 30 bytes: 17 for the first name with its NUL and 13 for the second. The loop skips the name at offset 0, reads the 6 bytes of `studio` for the name at offset 17, and stops at offset 30. `fsetxattr` then puts `user.comment` on the new file before it replaces the old one.

Now suppose that `fsetxattr` fails on the new file, for example with `ENOSPC` because there is no room for the value. `TakeOver` returns false, which is the same answer it gives today when `fchown` fails. That answer probably reaches the caller as `Replaced::OnlyInPlace`, after which the old inode is written directly and keeps its attributes without any copying. A file still to be made is unaffected, because `TakeOver` returns true for it before it looks at the attributes.

The public functions keep their signatures, so the platform code that calls `SaveProfileFile` and checks its result needs no change. The one new dependency is `<sys/xattr.h>`, in the form that the Linux C libraries provide. If the program is also built for a system without that header, this has to be checked before the change goes in.

A test should set one `user.` attribute with text and one with an empty value on an existing file, save new text, and check that both attributes and the new text are there. It should also save through a symbolic link and check the attributes of the file the link points to. On a file system that does not support `user.` attributes, such a test has to skip itself, because setting up the file already fails there. A plain save of a file without attributes should still succeed, which guards the empty-map case.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/posix/posix_files.h"
@@ -14,13 +16,64 @@
 
 namespace {
 
+// Extended attributes: their values by their full names.
+using Attributes = std::map<std::string, std::string>;
+
 // The file a save writes: the path with its links followed, and what it is
 // now (exists false for a file still to be made).
 struct Target {
     std::string path;
     bool exists = false;
     struct stat info {};
+    // The user attributes of an existing file; nothing when they cannot be
+    // read.
+    std::optional<Attributes> attributes;
 };
+
+// What an xattr call returns through its buffer; nothing, with errno set,
+// when it fails. The call is asked for the size first, and asked again when
+// the data has grown before it is fetched.
+template <typename Call>
+std::optional<std::string> FetchXattr(Call call) {
+    std::string data;
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        data.resize(static_cast<size_t>(size));
+        if (size == 0) return data;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// The attributes that people and programs put on the file; the other
+// namespaces are the system's to manage. A file system without extended
+// attributes has none to keep.
+std::optional<Attributes> ReadUserAttributes(const std::string& path) {
+    const std::optional<std::string> names = FetchXattr(
+        [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) return errno == ENOTSUP ? std::optional<Attributes>(Attributes()) : std::nullopt;
+    Attributes attributes;
+    // The names follow one another, each ended by a NUL.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const std::optional<std::string> value = FetchXattr([&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.emplace(name, *value);
+        } else if (errno != ENODATA) {  // ENODATA: removed since it was listed.
+            return std::nullopt;
+        }
+    }
+    return attributes;
+}
 
 // Nothing for a path that cannot be saved to: something other than a
 // regular file, or a link that leads nowhere (following it would create a
@@ -38,6 +91,7 @@
     target.path = resolved;
     if (::stat(resolved, &target.info) != 0 || !S_ISREG(target.info.st_mode)) return std::nullopt;
     target.exists = true;
+    target.attributes = ReadUserAttributes(target.path);
     return target;
 }
 
@@ -51,11 +105,22 @@
 
 enum class Replaced { Done, OnlyInPlace, Failed };
 
-// The new file takes over the old one's owner, group and permissions (in
-// this order: a change of owner clears set-id bits). When it cannot, only
+// False when the attributes are not known or one of them cannot be set.
+bool PutAttributes(int fd, const std::optional<Attributes>& attributes) {
+    if (!attributes) return false;
+    for (const auto& [name, value] : *attributes) {
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
+// The new file takes over the old one's user attributes, owner, group and
+// permissions (in this order: the attributes need a file that is still ours
+// to write, and a change of owner clears set-id bits). When it cannot, only
 // an in-place write keeps the file as it was apart from its text.
 bool TakeOver(int fd, const Target& target) {
     if (!target.exists) return true;
+    if (!PutAttributes(fd, target.attributes)) return false;
     struct stat made {};
     if (::fstat(fd, &made) != 0) return false;
     if ((made.st_uid != target.info.st_uid || made.st_gid != target.info.st_gid) &&
